Checking the core's version has no time limit. If the core executable hangs when asked for its version, `verify_core_version` never returns, so the daemon and the deployment preflight that call it hang too, without an error. The configuration check already gives up at a deadline.

The version check should do the same. A core that has not exited after 30 seconds should be killed and reaped, and the caller should get an error saying that the version query timed out. Results for a core that exits in time, and the behaviour and messages of the configuration check, should stay as they are.

`verify_core_version` looks up `singBoxVersion`, then calls `base::run_capture(sing_box, {"version"})` and passes the status and standard output to `check_core_version_output`. `run_capture` is documented as running to completion with no time limit. The configuration check starts the same executable but waits with `child.wait_until` and kills the child when the limit passes. So one of the two runs of the core is bounded and the other is not, although both depend on a program that may be damaged or stuck.

This matters because of who calls the version check. The daemon and the deployment preflight both return its error directly, so they are built to handle a refusal, but a call that never returns gives them nothing to handle. A hung executable therefore blocks the caller silently, where a wrong one produces a readable message.

The pieces for a bounded run already exist. `wait_until` accepts the parent's end of an output pipe and a string, and it appends whatever arrives while it waits. That is enough to capture the version line without the child blocking on a full pipe. I could copy the spawn, wait and kill sequence from `check_configuration` into `verify_core_version`, but then two copies of the same clean-up rules would have to stay in step. I prefer one local function, `run_core`, that takes the arguments, the limit, the timeout text and an optional output string, and returns the raw wait status. Each caller keeps its own judgement of that status.

For `check_configuration` this is only a restructuring. A start failure still returns the error from `spawn`, and a failed wait still kills and reaps before returning the system error. A timeout still does the same and returns "sing-box configuration check timed out; current proxy preserved". The streams also stay null: `run_core` asks for a stdout pipe only when it is given an output string, and `wait_until` ignores an invalid pipe, so passing `&child.stdout_pipe()` in both cases is safe.

The limit for the version query has to be a constant in this source file, because the signature of `verify_core_version` carries no duration and its callers should not have to change. The command only prints and exits, so 30 seconds leaves ample room for a cold start from a slow disk. The cost is that a core which answers correctly after more than 30 seconds is now refused, and I accept that.

Take a core whose `version` command sleeps for 3600 seconds. Today `run_capture` waits the whole 3600 seconds before anything is judged. With the limit, `wait_until` returns an empty optional at 30 seconds, the child is killed and reaped, and the caller gets "core version query timed out". Now take a core that prints its version line and exits with 0 at once. In both cases `check_core_version_output` receives status 0 and that same line, so the verdict does not change. A missing executable still fails in `spawn`, whose contract promises the system error text.

Two details of the capture differ from `run_capture`. Standard error now goes to the null device, which loses nothing because only `output.out` was ever judged. The wait also ends when the core itself exits, whereas `run_capture` probably reads until the pipe closes, which a leftover background process could delay. I still have to check that `wait_until` collects the bytes that are in the pipe at the moment of exit. Its contract suggests that it does, and the version line depends on it.

Tests should pin that a matching core passes and that one printing the line only to standard error is still refused. They should also pin that a hanging configuration check with a 300 ms limit keeps its timeout text, which exercises the shared kill path cheaply. A direct test of a hanging `version` should expect the new message, but it takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -1,8 +1,10 @@
-// The core's own configuration check under a deadline, and the check that
-// the core executable is the exact version this build expects.
+// The core's own configuration check, and the check that the core executable
+// is the exact version this build expects. Both run the core under a deadline.
 #include "policy/core_check.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/build_settings.h"
 #include "base/process.h"
@@ -19,34 +21,50 @@
   return line;
 }
 
+// How long the core may take to print its version: it does nothing else, so
+// this leaves ample room for a cold start from a slow disk.
+constexpr std::chrono::seconds kVersionLimit{30};
+
+// Runs the core with `args` and returns its raw wait status. Its standard
+// output is appended to `output`, or discarded when that is null. A core that
+// still runs at `limit` is killed and reaped, and the error is `timed_out`.
+base::Result<int> run_core(const std::string& sing_box, std::vector<std::string> args,
+                           std::chrono::milliseconds limit, const char* timed_out,
+                           std::string* output = nullptr) {
+  base::SpawnOptions options;
+  options.program = sing_box;
+  options.args = std::move(args);
+  if (output != nullptr) options.out = base::Stdio::kPipe;
+  ASSIGN_OR_RETURN(base::Child child, base::spawn(std::move(options)));
+
+  // Without kPipe the descriptor is invalid, which wait_until ignores.
+  auto status = child.wait_until(std::chrono::steady_clock::now() + limit,
+                                 &child.stdout_pipe(), output);
+  if (status.ok() && status->has_value()) return **status;
+  child.kill_and_reap();
+  if (!status.ok()) return std::move(status).error();
+  return base::Error(timed_out);
+}
+
 }  // namespace
 
 base::Status check_configuration(const std::string& sing_box, const std::string& config,
                                  std::chrono::milliseconds limit) {
-  base::SpawnOptions options;
-  options.program = sing_box;
-  options.args = {"check", "-c", config};
-  ASSIGN_OR_RETURN(base::Child child, base::spawn(std::move(options)));
-
-  auto status = child.wait_until(std::chrono::steady_clock::now() + limit);
-  if (!status.ok()) {
-    child.kill_and_reap();
-    return std::move(status).error();
-  }
-  if (!status->has_value()) {
-    child.kill_and_reap();
-    return base::Error("sing-box configuration check timed out; current proxy preserved");
-  }
+  ASSIGN_OR_RETURN(const int status,
+                   run_core(sing_box, {"check", "-c", config}, limit,
+                            "sing-box configuration check timed out; current proxy preserved"));
   // Death by a signal is a refusal too: the core did not accept the file.
-  if (base::exited_successfully(**status)) return base::ok_status();
+  if (base::exited_successfully(status)) return base::ok_status();
   return base::Error("sing-box rejected the signed policy");
 }
 
 base::Status verify_core_version(const std::string& sing_box) {
   const auto* member = base::build::build_info().if_contains("singBoxVersion");
   if (member == nullptr || member->if_string() == nullptr) return base::Error("missing core version");
-  ASSIGN_OR_RETURN(base::Output output, base::run_capture(sing_box, {"version"}));
-  return check_core_version_output(output.status, output.out);
+  std::string output;
+  ASSIGN_OR_RETURN(const int status, run_core(sing_box, {"version"}, kVersionLimit,
+                                              "core version query timed out", &output));
+  return check_core_version_output(status, output);
 }
 
 base::Status check_core_version_output(int status, std::string_view output) {
